The end-to-end tests for the file commands leave gaps in what they prove. The rename test checks only which file names exist, so pictures with swapped or damaged content would pass. Ctrl+Delete is tested only with the question answered Yes, so a program that deletes regardless of the answer would pass too. The viewer F9 test looks at the other pictures while the program is still running, and only at their headlines. These commands work on people's own pictures, so the tests should pin content, modification time and a refused deletion as well.

The three commands here work on files that a user cannot easily get back, yet the checks around them are mostly about names. After Add prefix, the wait is satisfied when each `s_` name exists and each old name is gone. That says the folder looks right, but nothing about what the files hold. The pictures are small coloured JPEGs, so comparing their whole content is cheap.

A concrete case shows the gap. Suppose a faulty rename puts the content of `a.jpg` under `s_b.jpg` and the content of `b.jpg` under `s_a.jpg`. All the new names exist and all the old ones are gone, so the present condition returns true and the rename part passes. If I read the bytes before the keys are sent and compare `s_a.jpg` with what `a.jpg` held, the same fault fails, and the message names the path. This works because `ProgramOnPictures` gives up to four pictures different colours, so no two of the four files used here have equal bytes.

The modification time belongs in the same check. `ProgramOnPictures` sets every picture to `kOldTime`, which is 1000000000, and a rename has no reason to change it. `MoveFileNoReplace` is documented to carry the times over even when it has to copy across file systems. I assume that Add prefix goes through that function or a plain rename, and either way the time should survive. A rename that rewrote the file would leave the current time there, and the new check would report that number.

The second gap is the deletion question. The only answer scripted for Ctrl+Delete is `Yes\n`, so the suite cannot tell a program that respects the answer from one that asks and then deletes anyway. I want a separate test with the script `No\n`. It should wait until the box log holds the question with the answer No, and then require the three pictures to be as they were. The title, text and buttons should be the same as for a Yes, because they are fixed before anyone answers.

A check that something did not happen needs care about when it is made. If I look at the files as soon as the log shows No, a deletion that starts a moment later escapes. A fixed sleep would make the test slower and would still be a guess. `Quit()` is a better point to wait for: Ctrl+Q ends the program only once the operation under way has ended, and `Quit()` succeeds only on exit code zero. After that the process is gone and nothing can still be pending, so the files are read then. The log is also compared once more at that point, which catches a second question asked after the first.

The viewer test has the same timing weakness today. It waits until the shown picture has the headline `Only this one`, then immediately reads the headline of the other pictures, and quits last. All three pictures are selected in that test, so the likely fault is a loop over the whole selection. If such a loop writes the shown picture first and the next one shortly after, `ExifToolValue` can still return an empty string for the next one, and the test passes. Quitting before the loop removes that window, and the existing headline check stays exactly as strict.

I also widen what is checked there. An empty headline does not prove that a file was left alone, because a rewrite that stores no headline gives the same answer. Comparing bytes and time covers that. For the shown picture only the time can be compared, since its bytes are meant to change. With the check box left unchecked, I expect the viewer to keep `kOldTime` just as F9 on the canvas does. Both probably open the same dialog, and the same `kSaveKeys` drive it.

The comparison is needed in three tests, so it deserves helpers in the anonymous namespace. One reads the bytes of the named pictures into a `std::map` keyed by name. The other takes a path and the earlier bytes and returns a `::testing::AssertionResult`. I prefer that to a bare `EXPECT_EQ` on two byte strings, because a mismatch would then print kilobytes of binary JPEG data into the log. A sentence with the path and the reason is more useful to someone reading a failed run.

Missing files need their own branch. `ReadFileBytes` returns an empty string for a file that cannot be read, and `ModifiedTime` returns -1 when `StatPath` fails. Without an `Exists` check first, a deleted picture would be reported as having other bytes, which is misleading in the one test where deletion is the fault being looked for. With the check, the message says that the path is missing.

The earlier bytes have to be read after `Shown()` succeeds and before the first key is sent. The pictures are written in the constructor, so they are complete by then. Rebuilding the expected bytes with a second `WriteJpeg` call would be an alternative, but it would copy the colour table and the picture size into this file and break whenever the fixture changes. Reading what is on disk has no such dependency.

The comment at the top of the file describes deletion only with the answer Yes, so it has to mention the refusal and what a rename keeps. The remaining cost is one more start of the real program. I think that is justified, because the answer No is the user's only protection against a mistaken Ctrl+Delete, and nothing else in these tests exercises it.

@@ -1,8 +1,10 @@
 // The commands on picture files as a user gives them to the real program:
-// Add prefix renames the selected pictures, Ctrl+Delete (the question answered
-// Yes by the box script) deletes them, and Edit IPTC data (F9) writes a typed
+// Add prefix renames the selected pictures and keeps their bytes and times,
+// Ctrl+Delete deletes them when the box script answers its question Yes and
+// leaves them alone when it answers No, and Edit IPTC data (F9) writes a typed
 // headline into the picture, on the canvas and in the viewer.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,24 @@
 int ModifiedTime(const std::string& path) {
   FileStatus status;
   return StatPath(path, &status) ? static_cast<int>(status.modified) : -1;
+}
+
+// The bytes of each of these pictures, by its name.
+std::map<std::string, std::string> BytesOf(const ProgramOnPictures& program, const std::vector<std::string>& names) {
+  std::map<std::string, std::string> bytes;
+  for (const std::string& name : names) bytes[name] = ReadFileBytes(program.File(name));
+  return bytes;
+}
+
+// Success when the file is there with these bytes and the time every picture
+// starts with. The bytes themselves are never printed.
+::testing::AssertionResult IsAsBefore(const std::string& path, const std::string& bytes) {
+  if (!Exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  if (ReadFileBytes(path) != bytes) return ::testing::AssertionFailure() << path << " has other bytes than before";
+  const int modified = ModifiedTime(path);
+  if (modified != kOldTime)
+    return ::testing::AssertionFailure() << path << " was last written at " << modified << ", not " << kOldTime;
+  return ::testing::AssertionSuccess();
 }
 
 // The keys after a typed headline: Tab to Caption, Copyright, the check box
@@ -28,6 +48,7 @@
   ProgramOnPictures program(names, "Yes\n");
   ASSERT_TRUE(program.Shown()) << program.Seen();
 
+  const auto before = BytesOf(program, names);
   program.Keys({"ctrl+a", "ctrl+p"});
   program.Type("s_");
   program.Keys({"Return"});
@@ -36,6 +57,8 @@
       if (!Exists(program.File("s_" + name)) || Exists(program.File(name))) return false;
     return true;
   })) << "the pictures were not renamed" << program.Seen();
+  // The pictures differ in colour: one under another's name has other bytes.
+  for (const std::string& name : names) EXPECT_TRUE(IsAsBefore(program.File("s_" + name), before.at(name)));
   program.Capture("renamed.png");
 
   program.Keys({"ctrl+Delete"});
@@ -47,6 +70,23 @@
   EXPECT_EQ(program.Boxes(), "Delete files\tDelete selected files?\tYesNo\tYes\n");
   program.Capture("deleted.png");
   EXPECT_TRUE(program.Quit());
+}
+
+TEST(FileCommandsTest, CtrlDeleteAnsweredNoLeavesTheSelectedPicturesAlone) {
+  if (ToolsMissing()) GTEST_SKIP() << "xdotool is missing (scripts/install-deps installs it)";
+  const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg"};
+  ProgramOnPictures program(names, "No\n");
+  ASSERT_TRUE(program.Shown()) << program.Seen();
+
+  const auto before = BytesOf(program, names);
+  const std::string refused = "Delete files\tDelete selected files?\tYesNo\tNo\n";
+  program.Keys({"ctrl+a", "ctrl+Delete"});
+  EXPECT_TRUE(Eventually([&] { return program.Boxes() == refused; })) << program.Boxes() << program.Seen();
+  program.Capture("kept.png");
+  // Once the program has ended, no deletion can still be on its way.
+  EXPECT_TRUE(program.Quit());
+  EXPECT_EQ(program.Boxes(), refused);
+  for (const std::string& name : names) EXPECT_TRUE(IsAsBefore(program.File(name), before.at(name)));
 }
 
 TEST(FileCommandsTest, F9PutsATypedHeadlineIntoThePictureAndKeepsItsTime) {
@@ -73,6 +113,7 @@
   ProgramOnPictures program(names, "");
   ASSERT_TRUE(program.Shown()) << program.Seen();
 
+  const auto before = BytesOf(program, names);
   // The caption names the picture the viewer shows.
   const std::string suffix = " - Lumisto";
   auto namesAPicture = [&](const std::string& caption) {
@@ -93,9 +134,13 @@
   program.Keys(kSaveKeys);
   EXPECT_TRUE(Eventually([&] { return ExifToolValue(program.File(shown), "Headline") == "Only this one"; }))
       << shown << program.Seen();
+  // The others are read once the program has ended, so that a write to one of
+  // them after the shown picture's is seen too.
+  EXPECT_TRUE(program.Quit());
+  EXPECT_EQ(ModifiedTime(program.File(shown)), kOldTime) << shown;
   for (const std::string& name : names)
     if (name != shown) {
       EXPECT_EQ(ExifToolValue(program.File(name), "Headline"), "") << name;
+      EXPECT_TRUE(IsAsBefore(program.File(name), before.at(name)));
     }
-  EXPECT_TRUE(program.Quit());
 }
